The raw layer tests do not pin down that a redraw stays inside the areas it is asked to update. In the resize case, for example, the whole destination is always the area. A layer that paints its full picture on every small update, or that takes the wrong part of the picture for an area, could pass unnoticed.

Please cover partial updates: only the requested areas change, they show the matching part of the picture, a small first draw after a resize works, drawing piece by piece equals drawing at once, and areas beside the element draw nothing.

`UIRawLayer` promises to blend its copy over each dirty box, and `UIElement::renderRaw` promises to hand it only the parts of the areas to update that fall on the element. The comment at the top of the tests speaks of row copies, alpha, resampling, resizing and empty input, but it says nothing about areas. That is the gap I want to close.

The resize case shows the weakness well. After `setBounds(box)` it builds a 20×20 `Raw` and renders with `all`, a single box from (0, 0) to (20, 20). Clipped to the element, that box is the whole element, so the draw has no chance to show whether the area was respected.

Two kinds of mistake hide behind such a draw. The first is a layer that ignores `dirtyRects` and paints the entire cropped view. The second is a layer that honours each box but reads the scaled copy from its first pixel instead of from the box's own corner. With one box that covers the whole element, both produce the same pixels as a correct layer.

In a running editor these mistakes would matter. The raw layer lies over the finished, lit image, and a partial redraw refreshes only part of that image. Blending a translucent picture a second time over pixels that were not refreshed would darken or thicken it, and a wrong source offset would show a displaced fragment. The tests should catch that before a person has to notice it on screen.

I start with a test that uses an 8×5 element at (4, 6) and a picture of the same size, so no resampling is involved and each expected pixel can be read straight from the picture. The picture is opaque with a constant blue of 200, and its red and green depend on the column and row. Every drawn pixel therefore identifies its own source position and cannot be confused with `kUnder`.

The areas are chosen to straddle the element rather than sit neatly inside it. The first, (2, 5) to (6, 8), overlaps the top left corner and leaves columns 4 and 5 in rows 6 and 7. The second, (9, 9) to (15, 13), leaves columns 9 to 11 in rows 9 and 10. The third, (14, 0) to (20, 4), misses the element entirely, so it exercises the filtering of an area list in which only some entries count.

Two pixels make the expectation concrete. Pixel (5, 7) lies in the first area and shows picture column 1, row 1, which is {30, 50, 200, 255}, while its right neighbour (6, 7) is inside the element but outside every area and must remain `kUnder`. Pixel (9, 9) shows picture column 5, row 3, which is {150, 150, 200, 255}. A layer that restarted from the picture's first pixel for each box would put {0, 0, 200, 255} there instead, and the comparison would fail.

To decide which pixels are expected to change, I want a small helper, `covered`, that says whether any box in a list contains a pixel. The loop can then check all 400 destination pixels against one rule: inside the element and covered means the picture's pixel, anything else means `kUnder`. The alternative is to spell out a handful of coordinates by hand, but that would miss a stray row or column just past an edge. The helper takes a `std::span`, as `renderRaw` does, so I include `<span>` directly rather than rely on another header for it.

The resize case deserves its own partial draw, because there the scaled copy has to be made again during a draw. If the first draw at a new size has only one pixel to update, the copy must still be complete, since the next draw may need any other part of it. I therefore place a one-pixel draw before the full draw, in a separate destination, and leave the existing checks as they are.

For the second box of that loop, 17×4 at (2, 1), the exclusive corner is (19, 5), so the last pixel is (18, 4). At present the first draw at this size updates everything at once. With the extra draw, (18, 4) must be `flat`, while (17, 4) and (2, 1) must still be `kUnder`, and `hasScaledCopy()` must be true. The full draw that follows uses that same copy, so a copy filled only around (18, 4) would fail the check at the element's first pixel.

Resampled pictures also need a check that the areas are read at the right offset, and there I prefer not to write down expected colours, because they depend on the filter. Instead I compare the layer with itself: one destination is drawn at once, and another is drawn tile by tile with the same layer. A 5×4 gradient stretched to 13×11 gives neighbouring pixels that mostly differ, so a shifted source shows up as a mismatch.

The tiles are 7×6 on the 20×20 destination, while the element sits at (3, 2), so the tile edges cut through the element at places unrelated to its corner. Some tiles miss the element and some reach past the destination. I keep the picture opaque on purpose: each pixel then comes out as a plain copy, and the comparison does not depend on how translucent values are rounded. Because two untouched destinations would also be equal, the test first asserts that the element's corner pixel differs from `kUnder` after the full draw.

The last gap is an update that does not concern the element at all. In the case for empty input the layer has a 4×4 picture just before it is resized to nothing, and that is the right moment to render with areas beside it and with an empty list. The element spans columns and rows 0 to 9 there, so the boxes (10, 0) to (12, 12) and (0, 10) to (10, 12) touch its edges without sharing a pixel. An inclusive comparison somewhere in the clipping would be exposed by exactly these boxes, and the loop over every pixel that closes the test already checks the outcome.

I leave overlapping areas out. With an opaque picture they prove little, and with a translucent one the result depends on whether boxes may overlap at all, which is probably settled by the dirty list and not by this layer. Nothing in the layer itself has to change for these checks, since they only state what its interface already promises. The opening comment should mention the areas too, so that it still describes what is covered.

@@ -1,8 +1,11 @@
 // The raw layer: clicks pass through it, a picture of the element's size is copied row for
 // row and blended with its own alpha, another size is resampled and made again after a
-// resize, and an empty picture or element draws nothing.
+// resize, only the areas to update are drawn, at once or piece by piece, and an empty picture
+// or element, or an area beside the element, draws nothing.
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "tavrin/gui/rawlayer.h"
 #include "tessix/pbrwidgets/widget_test_support.h"
@@ -34,6 +37,15 @@
     }
     RGBA at(int x, int y) { return image.scanline(y)[x]; }
 };
+
+// True when pixel (x, y) lies in at least one of the boxes.
+bool covered(std::span<const box2i> boxes, int x, int y)
+{
+    for (const box2i& box : boxes)
+        if (box.contains(x, y))
+            return true;
+    return false;
+}
 
 // Fills a w×h picture from colour(x, y); colour is a plain function pointer, so only captureless
 // lambdas convert to it.
@@ -91,6 +103,31 @@
         }
 }
 
+TEST(RawLayer, OnlyTheAreasToUpdateAreDrawn)
+{
+    Editor ed;
+    auto* layer = ed.add(tessix::mallocNew<UIRawLayer>(&ed.context()), box2i::fromSize(4, 6, 8, 5));
+    // Opaque, with a colour of its own for every pixel: a drawn pixel never equals kUnder and
+    // tells which picture pixel it came from.
+    auto pic = picture(
+        8, 5, [](int x, int y) { return RGBA{uint8_t(x * 30), uint8_t(y * 50), 200, 255}; });
+    layer->setImage(pic.toRef());
+    // The first area overlaps the element's top left corner, the second its bottom right corner,
+    // and the third misses the element.
+    const box2i areas[] = {box2i::rectangle(2, 5, 6, 8), box2i::rectangle(9, 9, 15, 13),
+                           box2i::rectangle(14, 0, 20, 4)};
+    Raw raw(20, 20);
+    layer->renderRaw(raw.image.toRef(), areas);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+        {
+            if (layer->getPosition().contains(x, y) && covered(areas, x, y))
+                EXPECT_EQ(raw.at(x, y), pic.scanline(y - 6)[x - 4]) << x << "," << y;
+            else
+                EXPECT_EQ(raw.at(x, y), kUnder) << x << "," << y;
+        }
+}
+
 TEST(RawLayer, OtherSizesAreResampledAndRemadeAfterAResize)
 {
     Editor ed;
@@ -107,6 +144,15 @@
     for (const box2i box : {box2i::fromSize(0, 0, 12, 9), box2i::fromSize(2, 1, 17, 4)})
     {
         layer->setBounds(box);
+        // The first draw at this size updates the element's last pixel alone, yet the copy it makes
+        // must serve the full draw below.
+        Raw part(20, 20);
+        const box2i last[] = {box2i::fromSize(box.max.x - 1, box.max.y - 1, 1, 1)};
+        layer->renderRaw(part.image.toRef(), last);
+        EXPECT_TRUE(layer->hasScaledCopy());
+        EXPECT_EQ(part.at(box.max.x - 1, box.max.y - 1), flat);
+        EXPECT_EQ(part.at(box.max.x - 2, box.max.y - 1), kUnder);
+        EXPECT_EQ(part.at(box.min.x, box.min.y), kUnder);
         Raw raw(20, 20);
         const box2i all[] = {box2i::rectangle(0, 0, 20, 20)};
         layer->renderRaw(raw.image.toRef(), all);
@@ -117,6 +163,33 @@
     }
 }
 
+TEST(RawLayer, DrawingInPiecesEqualsDrawingAtOnce)
+{
+    Editor ed;
+    auto* layer =
+        ed.add(tessix::mallocNew<UIRawLayer>(&ed.context()), box2i::fromSize(3, 2, 13, 11));
+    // An opaque gradient, resampled to the element: a piece read from the wrong part of the copy
+    // shows other colours.
+    auto pic = picture(
+        5, 4, [](int x, int y) { return RGBA{uint8_t(x * 60), uint8_t(y * 80), 200, 255}; });
+    layer->setImage(pic.toRef());
+    Raw whole(20, 20);
+    const box2i all[] = {box2i::rectangle(0, 0, 20, 20)};
+    layer->renderRaw(whole.image.toRef(), all);
+    EXPECT_NE(whole.at(3, 2), kUnder);
+    // One draw per 7×6 tile; the tile edges do not line up with the element.
+    Raw pieces(20, 20);
+    for (int y = 0; y < 20; y += 6)
+        for (int x = 0; x < 20; x += 7)
+        {
+            const box2i tile[] = {box2i::fromSize(x, y, 7, 6)};
+            layer->renderRaw(pieces.image.toRef(), tile);
+        }
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(pieces.at(x, y), whole.at(x, y)) << x << "," << y;
+}
+
 TEST(RawLayer, EmptyPictureOrElementDrawsNothing)
 {
     Editor ed;
@@ -128,6 +201,11 @@
     layer->renderRaw(raw.image.toRef(), all); // no picture yet
     auto pic = picture(4, 4, [](int, int) { return RGBA{1, 2, 3, 255}; });
     layer->setImage(pic.toRef());
+    // The element covers columns and rows 0 to 9, so these areas touch its edges but share no pixel
+    // with it.
+    const box2i beside[] = {box2i::rectangle(10, 0, 12, 12), box2i::rectangle(0, 10, 10, 12)};
+    layer->renderRaw(raw.image.toRef(), beside);
+    layer->renderRaw(raw.image.toRef(), {}); // no area at all
     layer->setBounds(box2i::fromSize(3, 3, 0, 0));
     layer->renderRaw(raw.image.toRef(), all);
     layer->onDrawRaw(raw.image.toRef(), all); // called directly at size 0
